The property mapper test is thin on refusals. Of the environment attributes, only `SQL_ATTR_ODBC_VERSION` is tried as an information type, and the driver's information types are never tried as environment attributes. Five refusals share one variable that is compared once at the end, so a stray write cannot be traced to its lookup. Please check each refusal on its own, cover both of those crossings for every listed number, and add numbers just outside 203 and 204 and at the 32-bit limits. The driver mapper should also be confirmed as one shared object.

The contract of the mappers has two halves. A hit returns true and writes the property, and a miss returns false and leaves the out argument as it was. The test covers the first half well, because each hit starts from -1 and is compared with its expected property. The second half is checked more loosely, and that is where a regression could slip through.

The last group of refusals shows the problem. One `untouched` variable starts at 42, passes through five lookups and is compared once after the last of them. If one lookup returned false but wrote 5 into it, the final `EXPECT_EQ` would report 5 against 42 without saying which of the five calls did it. A later lookup could even put 42 back and hide the write completely.

The driver loop has a narrower blind spot. It starts `untouched` at 77, and `SQL_DRIVER_ODBC_VER` is itself 77 in the ODBC headers. Suppose `MapInfoTypeToEnvProperty` wrongly copied its input into the out argument before returning false. For that row the variable would go from 77 to 77 and the check would pass. Any single start value has this weakness against some write, so I want two different ones. With 42 and 77, the same faulty lookup turns 42 into 77 on the first pass and fails. A correct lookup leaves 42 at 42 and 77 at 77, and passes.

I put this rule into one helper, `Refuses`, which takes the mapper, a pointer to the lookup method and the number. Repeating a fresh variable and two expectations around each call would also work, but it would bury the numbers under boilerplate. The helper returns a `::testing::AssertionResult` instead of containing the expectations itself. That way a failure points at the line that made the call and names the lookup used there, and the message still gives the number, the answer and both out values. Three local method pointers keep those calls short.

With the helper in place, the crossings fit into the existing loops. The attribute loop also offers each attribute to `MapInfoTypeToEnvProperty`. This includes `SQL_ATTR_ODBC_VERSION`, so the separate check for it is absorbed and not lost, and its explanation about separate number spaces moves with it. The driver loop offers each information type to both environment lookups, so a table shared by mistake between attributes and information types would show up from either direction. The documented contract supports both: the environment answers four attributes and one information type, and none of those overlaps the numbers tried against it.

I do not assert that the driver refuses the environment attributes. The two number spaces can reuse a value: `SQL_ATTR_OUTPUT_NTS` is 10001, and the ODBC headers also use 10001 for an information type. A refusal there would say something about that information type, not about the attribute, so it would be a confusing thing to pin in this loop.

The remaining inputs are ones that a range check or an index calculation could get wrong. 202 and 205 sit directly beside the attributes 203 and 204, -1 is the simplest negative number, and `INT32_MIN` and `INT32_MAX` are the limits of the parameter type. For example, 205 has to return false and leave 42 as 42, where a range check that ran one too far would answer true. I run these five numbers through all three lookups. The `INT32_MIN` and `INT32_MAX` macros come from `<cstdint>`, which the mapper header already includes, so no new include is needed.

The last gap is identity. The test compares the address from a second `GetEnvironmentPropertyMapper` call, but it does nothing similar for `GetDriverPropertyMapper`. Both mappers are documented as process-wide, so the driver deserves the same comparison. The present hit checks and their expected properties stay as they are, and nothing here asks the mappers to behave differently. These expectations should therefore hold against the current implementation.

@@ -15,6 +15,26 @@
     {
         using Pair = std::pair<std::int32_t, std::int32_t>;
 
+        // Passes when the lookup answers false for the number and leaves the out argument as it
+        // was. Two start values are tried, so a stray write cannot hide by matching one of them.
+        template <typename Mapper>
+        ::testing::AssertionResult Refuses(const Mapper& mapper,
+                                           bool (Mapper::*lookup)(std::int32_t, std::int32_t&) const,
+                                           std::int32_t number)
+        {
+            for (const std::int32_t start : {42, 77})
+            {
+                std::int32_t out = start;
+                const bool answered = (mapper.*lookup)(number, out);
+                if (answered || out != start)
+                {
+                    return ::testing::AssertionFailure()
+                           << number << " gave " << answered << ", out went from " << start << " to " << out;
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         // Runs each number a mapper should know through it, then offers numbers that belong to the
         // other mapper, to the other method or to neither, and expects false for those.
         TEST(PropertyMappersTest, EachMapAnswersItsOwnNumbersOnly)
@@ -24,6 +44,10 @@
             // A second call has to hand out the same object, not an equal copy, so the address is
             // compared.
             EXPECT_EQ(&environment, GetEnvironmentPropertyMapper());
+            EXPECT_EQ(&driver, GetDriverPropertyMapper());
+            const auto envAttribute = &EnvironmentPropertyMapper::MapEnvAttrToEnvProperty;
+            const auto envInfoType = &EnvironmentPropertyMapper::MapInfoTypeToEnvProperty;
+            const auto driverInfoType = &DriverPropertyMapper::MapInfoTypeToDriverProperty;
 
             const Pair attributes[] = {{SQL_ATTR_OUTPUT_NTS, 1}, {SQL_ATTR_ODBC_VERSION, 3}, {203, 5}, {204, 6}};
             for (const auto& [attribute, property] : attributes)
@@ -33,6 +57,9 @@
                 std::int32_t out = -1;
                 EXPECT_TRUE(environment.MapEnvAttrToEnvProperty(attribute, out)) << attribute;
                 EXPECT_EQ(property, out) << attribute;
+                // Attributes and information types are separate number spaces, so a lookup in one
+                // must not fall through to the other.
+                EXPECT_TRUE(Refuses(environment, envInfoType, attribute));
             }
             const Pair driverInfo[] = {
                 {SQL_ACTIVE_ENVIRONMENTS, 1},       {SQL_ASYNC_DBC_FUNCTIONS, 28}, {SQL_ASYNC_MODE, 2},
@@ -44,10 +71,9 @@
                 std::int32_t out = -1;
                 EXPECT_TRUE(driver.MapInfoTypeToDriverProperty(infoType, out)) << infoType;
                 EXPECT_EQ(property, out) << infoType;
-                // The environment does not answer the driver's information types.
-                std::int32_t untouched = 77;
-                EXPECT_FALSE(environment.MapInfoTypeToEnvProperty(infoType, untouched)) << infoType;
-                EXPECT_EQ(77, untouched);
+                // The environment does not answer the driver's information types in either method.
+                EXPECT_TRUE(Refuses(environment, envInfoType, infoType));
+                EXPECT_TRUE(Refuses(environment, envAttribute, infoType));
             }
             std::int32_t out = -1;
             // This information type sits on the environment's side: it maps to 2 here, and the
@@ -56,16 +82,18 @@
             EXPECT_EQ(2, out);
 
             // Numbers in no map leave the out argument alone.
-            std::int32_t untouched = 42;
-            EXPECT_FALSE(driver.MapInfoTypeToDriverProperty(SQL_MAX_DRIVER_CONNECTIONS, untouched));
-            EXPECT_FALSE(driver.MapInfoTypeToDriverProperty(SQL_DBMS_NAME, untouched));
-            EXPECT_FALSE(environment.MapEnvAttrToEnvProperty(SQL_ATTR_CONNECTION_POOLING, untouched));
-            EXPECT_FALSE(environment.MapEnvAttrToEnvProperty(SQL_MAX_DRIVER_CONNECTIONS, untouched));
-            // The attribute is known to MapEnvAttrToEnvProperty, which gave 3 for it above, yet is
-            // refused here. Attributes and information types are separate number spaces, so a
-            // lookup in one must not fall through to the other.
-            EXPECT_FALSE(environment.MapInfoTypeToEnvProperty(SQL_ATTR_ODBC_VERSION, untouched));
-            EXPECT_EQ(42, untouched);
+            EXPECT_TRUE(Refuses(driver, driverInfoType, SQL_MAX_DRIVER_CONNECTIONS));
+            EXPECT_TRUE(Refuses(driver, driverInfoType, SQL_DBMS_NAME));
+            EXPECT_TRUE(Refuses(environment, envAttribute, SQL_ATTR_CONNECTION_POOLING));
+            EXPECT_TRUE(Refuses(environment, envAttribute, SQL_MAX_DRIVER_CONNECTIONS));
+            // 202 and 205 lie right beside the attributes 203 and 204; the rest are a negative
+            // number and the limits of the parameter type.
+            for (const std::int32_t number : {-1, 202, 205, INT32_MIN, INT32_MAX})
+            {
+                EXPECT_TRUE(Refuses(environment, envAttribute, number));
+                EXPECT_TRUE(Refuses(environment, envInfoType, number));
+                EXPECT_TRUE(Refuses(driver, driverInfoType, number));
+            }
         }
     }
 }
